The interstitial component depends on outside help to keep an ad in hand. If a load fails, for example because the player is briefly offline, the error is logged and no ad is available until someone requests a load again. An ad that loads but goes unused for a long time is also kept indefinitely, although ad networks stop honouring old ads. A failed load should be tried again after about half a minute, and an ad unused for 55 minutes should be replaced with a fresh one. An ad being shown must not be replaced by this, and nothing should stay scheduled after destruction.

The component is meant to keep one interstitial ad in hand, but it only starts a load when something asks for one. The comment at the top says that a shown ad which closes or fails to open leads to the next load, so the cycle continues while loads succeed. A failed load breaks it. The callback logs the message, or "no ad" when there is no error object, and returns. ad_ is still empty at that point and nothing will fill it, so one short network outage can leave the component without an ad for the rest of the session.

The second gap is at the other end of an ad's life. When a load succeeds, me->ad_ = ad stores the ad and no record is kept of when that happened. Mobile ad networks commonly honour a loaded interstitial for about an hour. A player who does not reach an ad break for two hours is then offered an ad that probably fails to open or earns nothing. Both gaps have the same remedy: the component has to start a load by itself at a later time.

Behaviour already offers delayed calls by name, so I use RegisterMethod, Invoke and CancelInvoke instead of counting frames. One file-local function, ScheduleReload, cancels any waiting reload, registers the method if HasMethod says it is not there yet, and invokes it after the given delay. The method simply calls LoadInterstitialAd. The failure branch passes 30 seconds and the success branch passes 55 minutes. A single name is enough for both cases, because a component either has an ad that is ageing or lacks one and is waiting to ask again, so it needs at most one pending reload.

I considered calling LoadInterstitialAd directly from the failure branch. That would send a new request as soon as the previous one fails, which amounts to a tight loop while the device is offline, and ad networks discourage it. A delay that grows with each failure would be gentler still, but it needs a failure count that survives between requests, and the class has no member for one. A fixed 30 seconds means at most about two requests per minute during an outage, which seems acceptable for a single ad unit.

Showing needs care, because LoadInterstitialAd destroys the current ad before it requests another. If an ad is opened 54 minutes and 50 seconds after it loaded, the 55-minute reload would fire ten seconds into the show and take the ad off the screen. ShowInterstitialAd therefore cancels the pending reload before it calls ad_->Show(). Nothing is lost by that, since the end of the show starts the next load, and that load schedules its own reload when its result arrives.

An explicit load has to win over a scheduled one. If a load fails at second 0 and a caller asks again at second 10, the reload due at second 30 would otherwise drop whatever the caller's request had delivered. LoadInterstitialAd now cancels the pending reload before it takes a new generation number. A callback that belongs to an older request should not reach either scheduling line, because the number check described in the comment there is meant to discard it first. OnDestroy cancels the reload too, next to the increment that makes running loads stale. The engine probably drops the delayed calls of a destroyed component anyway, but stating it there avoids relying on that.

Take a load that fails at second 0 with the message "no fill", followed by a service that works again. Today the error is logged, and at second 60 the component still has no ad, so a show at that moment fails. With the change the same error is logged, a new request goes out at second 30, and once its callback delivers, a show at second 60 can succeed. Now take an ad that loads at minute 0 and stays unused. Today the same ad is still held at minute 120. With the change it is destroyed at minute 55 and a new one is requested, so for the moment between request and delivery there is no ad to show.

Callers keep the same functions, and the tests that call ShowInterstitialAd and LoadInterstitialAd directly still compile. The log texts in these places stay as they are. One thing still has to be checked: delayed calls probably follow scaled game time, so a paused game would postpone a reload, which is harmless here. The file comment says that a failed load is not retried, and that sentence has to change.

A test should queue one failure, advance the clock just under 30 seconds and find a single load request, then pass 30 seconds and find a second one. Further cases should cover an explicit load during the wait, which must leave no extra request behind, an ad left unused past 55 minutes, an ad still on screen at that time, and a component destroyed while a reload is pending.

@@ -2,7 +2,9 @@
  * Keeps one interstitial ad in hand and reports the outcome of a show to a one-time handler. A
  * load drops the current ad and requests another, and its callback stores the result and wires the
  * ad's events. When a shown ad closes or fails to open, Closed() hands over the result and starts
- * the next load. A failed load is logged and not retried here.
+ * the next load. A failed load is logged and tried again after a pause, and an ad that stays
+ * unused for too long is replaced by a fresh one. Both run through one delayed call, which a new
+ * load, a show and the destruction of the component cancel.
  */
 #include "foundation/services/zt_InterstitialAd.h"
 
@@ -11,11 +13,41 @@
 
 namespace Vantor {
 
+namespace {
+
+// The name under which the delayed reload is registered with the component.
+constexpr const char* kReloadMethod = "ReloadInterstitialAd";
+
+// The pause after a failed load. Asking again at once would only flood the ad network while the
+// device is offline.
+constexpr float kRetryDelaySeconds = 30.0f;
+
+// How long an unused ad is kept. Ad networks commonly honour a loaded interstitial for about an
+// hour, so it is replaced a little earlier.
+constexpr float kAdLifetimeSeconds = 55.0f * 60.0f;
+
+// Starts a new load after `delay` seconds. A reload that is already waiting is replaced, so at
+// most one is pending at any time.
+void ScheduleReload(zt_InterstitialAd& owner, float delay) {
+    owner.CancelInvoke(kReloadMethod);
+    // Registered once. The method belongs to the component and is called only through it, so the
+    // plain pointer stays valid for as long as the method can run.
+    if (!owner.HasMethod(kReloadMethod)) {
+        zt_InterstitialAd* target = &owner;
+        owner.RegisterMethod(kReloadMethod, [target] { target->LoadInterstitialAd(); });
+    }
+    owner.Invoke(kReloadMethod, delay);
+}
+
+}  // namespace
+
 void zt_InterstitialAd::LoadInterstitialAd() {
     if (ad_) {
         ad_->Destroy();
         ad_.reset();
     }
+    // This load takes the place of a waiting reload, which would otherwise drop its ad later.
+    CancelInvoke(kReloadMethod);
     engine::Debug::Log("Loading the interstitial ad.");
     // The number taken here identifies this request. If another load starts or the component is
     // destroyed first, loadGeneration_ moves on and the late callback no longer matches.
@@ -34,10 +66,14 @@
             if (!ad || error) {
                 engine::Debug::LogError("interstitial ad failed to load an ad with error : " +
                                         (error ? error->message : std::string("no ad")));
+                // Without this the component would stay empty until somebody asks for a load.
+                ScheduleReload(*me, kRetryDelaySeconds);
                 return;
             }
             engine::Debug::Log("Interstitial ad loaded with response : " + ad->responseInfo());
             me->ad_ = ad;
+            // Counts from now; showing the ad cancels it.
+            ScheduleReload(*me, kAdLifetimeSeconds);
             ad->onPaid = [](const engine::AdValue& value) {
                 engine::Debug::LogFormat("Interstitial ad paid {0} {1}.", value.valueMicros, value.currencyCode);
             };
@@ -68,6 +104,9 @@
     if (IsAdLoaded()) {
         engine::Debug::Log("Showing interstitial ad.");
         interstitalClosed = std::move(handler);
+        // A reload destroys the current ad, so it must not fire while that ad is on screen. The
+        // end of the show starts the next load.
+        CancelInvoke(kReloadMethod);
         ad_->Show();
         return;
     }
@@ -78,6 +117,7 @@
 }
 
 void zt_InterstitialAd::OnDestroy() {
+    CancelInvoke(kReloadMethod);
     // Makes any load still under way stale.
     ++loadGeneration_;
     if (ad_) ad_->Destroy();
